The BlueZ property tests never read a well-formed InterfacesAdded or InterfacesRemoved signal. The loopback registers InterfacesAdded, but the tests can only build PropertiesChanged, and interfacesRemovedFrom is not exercised at all. A mistake in how objects appear or disappear would therefore go unnoticed. Please cover both signals with real messages that cross the loopback: the object named in the body, the interfaces it gains with their properties filtered, and the interfaces it loses. Also cover refusal when the object is named by a plain string or the second argument is missing. Existing checks must stay.

The loopback in this file is given two signal names, InterfacesAdded and PropertiesChanged, and the comment above it says these are the signals the tests send. The only helper that builds a signal, however, passes "org.freedesktop.DBus.Properties" and "PropertiesChanged" to dbus_message_new_signal as fixed literals. InterfacesAdded is registered and never sent, so that comment is already wrong.

The consequence is a gap in what the tests prove. interfacesAddedFrom is handed a PropertiesChanged message that lacks its last argument, and the check is that it refuses. A version of interfacesAddedFrom that always returned nothing would pass that check. interfacesRemovedFrom is in a worse position, because no test calls it and its signal is not even among the names the loopback listens to.

These two parsers matter because they probably keep the backend's picture of the objects current after the first GetManagedObjects reply. BluezProperties.h documents their signatures as oa{sa{sv}} and oas, and says that a message of another signature reads as nothing at all. That is enough to write expectations from, without guessing at the implementation.

I look at this file first for something to make faster, and I do not find a sensible candidate. It is test code, and its cost is probably the socket round trip that makes its messages real. Replacing that trip with hand-built QDBusMessage objects would save time by giving up the demarshalling the tests exist to exercise. The useful work here is to cover the signal parsers that run while the backend is in use.

The first need is a signal helper that is not tied to one member. I turn the existing body into receivedSignal, which takes the path, interface and member, and I keep propertiesChanged as a thin wrapper with the same parameters. Its callers therefore stay as they are. A second wrapper, objectManagerSignal, fixes the ObjectManager interface and takes only the member name and the body.

That second wrapper always sends from "/". The object manager's signals carry the affected object as their first argument, whereas PropertiesChanged identifies the object by the path in the message header. Sending from the root makes the two paths differ, so a parser that took m.path() by mistake would return "/" and fail the comparison with "/org/bluez/hci0/dev_AA". If the header and the body held the same path, the test could not tell the two apart.

The loopback must also listen for InterfacesRemoved. DBusLoopback requires a delivered signal to be one of the names given at creation, and it returns nothing when the Qt side does not receive the message. Without the third pair, the helper's EXPECT_TRUE on received would fail before any parser ran. The comment changes from two signals to three, and it becomes accurate because all three are now sent.

The body of InterfacesAdded contains a{sa{sv}}, which the ManagedObjects test already builds by hand inside its outer array. Copying that nest of open and close calls would leave two versions of the most error-prone part of the file. I move it into appendOneInterface, which takes an interface name and fills in the mixed properties, and the ManagedObjects test calls it with "org.bluez.Adapter1". The containers are opened and closed in the same order as before, so the reply it builds is the same.

InterfacesRemoved needs an array of strings, and the invalidated list in the PropertiesChanged test is exactly that, with the single entry "Alias". A small appendStrings helper serves both. It takes a std::initializer_list of C strings, so a call reads as a plain list of names, and the file includes the matching standard header. A std::vector would also work, but nothing needs to own or resize these names.

For the first example, take an InterfacesAdded signal sent from "/" whose body names "/org/bluez/hci0/dev_AA" and one interface, "org.bluez.Device1", with the mixed properties. At present no helper can produce this message. With the new test, the parser must return the body's path, exactly one interface, and the keys Name, Powered and RSSI. Connected as a string and Percentage as a 16-bit integer must be gone, which shows that the filter also applies on this route and not only to the GetManagedObjects reply. The test also checks that Powered still reads as true, so the surviving keys carry usable values.

For the second example, an InterfacesRemoved signal lists "org.bluez.Device1" and then "org.bluez.Battery1". The expected result is the body's path and a QStringList with those two names in that order. I choose an order that is not alphabetical on purpose, so a reader that collected the names through a sorted container would be caught. Two entries also catch a reader that takes only the first one.

The refusals need messages that are close to valid, because a message that is wrong in several ways says little about which check rejects it. I send each signal with its object named by a D-Bus string instead of an object path, which gives the signatures sa{sa{sv}} and sas. The text is the same path as in the accepted case, so only the type differs. I assert each signature before the refusal, so that a builder mistake cannot pass for a correct rejection.

The other near miss is a signal that stops after the object path, with signature o. For both parsers this is a missing argument, and reading past the end would be the natural bug. I also let each parser see the other's valid signal, since oa{sa{sv}} and oas begin with the same type and differ only in the second argument. The existing PropertiesChanged message without its invalidated list goes to interfacesRemovedFrom as well, and the comment there now speaks of three parsers.

I leave out an InterfacesAdded message whose interface map is empty. Its signature is valid, so the header suggests it should give an empty map, but nothing states that case directly and I would want to check the parser before fixing it in a test. Everything I do assert follows from the documented signatures, from the rule about other signatures, or from filtering that the file already checks elsewhere. No existing assertion is removed or weakened, and the production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <functional>
+#include <initializer_list>
 
 #include "DBusLoopback.h"
 #include "pen/BluetoothUuid.h"
@@ -19,13 +20,14 @@
 using tw::testing::DBusLoopback;
 
 // Every helper below goes through this one loopback. The pen test environment is set before it is
-// first built, and it is given the two signals these tests send, each as an interface and member
+// first built, and it is given the three signals these tests send, each as an interface and member
 // pair.
 DBusLoopback& loopback() {
   testing::usePenTestEnvironment();
   // Kept to the end of the process (see DBusLoopback).
   static DBusLoopback* l = new DBusLoopback(
       {{QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesAdded")},
+       {QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved")},
        {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged")}});
   return *l;
 }
@@ -66,12 +68,32 @@
   dbus_message_iter_close_container(out, &dict);
 }
 
-// Builds a real signal on `path`, lets `body` append its arguments, and passes it through the
-// loopback, so the result is whatever QtDBus demarshalled.
-QDBusMessage propertiesChanged(const char* path,
-                               const std::function<void(DBusMessageIter*)>& body) {
-  DBusMessage* signal =
-      dbus_message_new_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+// Appends an a{sa{sv}} holding `interface` alone, with the mixed properties above.
+void appendOneInterface(DBusMessageIter* out, const char* interface) {
+  DBusMessageIter interfaces, entry;
+  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
+  dbus_message_iter_open_container(&interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &interface);
+  appendMixedProperties(&entry);
+  dbus_message_iter_close_container(&interfaces, &entry);
+  dbus_message_iter_close_container(out, &interfaces);
+}
+
+// Appends an array of strings, in the order given.
+void appendStrings(DBusMessageIter* out, std::initializer_list<const char*> texts) {
+  DBusMessageIter array;
+  dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "s", &array);
+  for (const char* text : texts) {
+    dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+  }
+  dbus_message_iter_close_container(out, &array);
+}
+
+// Builds the real signal `interface`.`member` on `path`, lets `body` append its arguments, and
+// passes it through the loopback, so the result is whatever QtDBus demarshalled.
+QDBusMessage receivedSignal(const char* path, const char* interface, const char* member,
+                            const std::function<void(DBusMessageIter*)>& body) {
+  DBusMessage* signal = dbus_message_new_signal(path, interface, member);
   DBusMessageIter out;
   dbus_message_iter_init_append(signal, &out);
   body(&out);
@@ -82,6 +104,18 @@
   // parser under test then receives instead.
   EXPECT_TRUE(received.has_value());
   return received.value_or(QDBusMessage());
+}
+
+QDBusMessage propertiesChanged(const char* path,
+                               const std::function<void(DBusMessageIter*)>& body) {
+  return receivedSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", body);
+}
+
+// Sent from "/", never from the object it is about: that object is named in the body, and a parser
+// that read the header's path instead would be caught.
+QDBusMessage objectManagerSignal(const char* member,
+                                 const std::function<void(DBusMessageIter*)>& body) {
+  return receivedSignal("/", "org.freedesktop.DBus.ObjectManager", member, body);
 }
 
 // deliverReply hands over the method call to answer. Building the answer from that call makes it
@@ -172,11 +206,7 @@
     const char* interface = "org.bluez.Device1";
     dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &interface);
     appendMixedProperties(out);
-    DBusMessageIter invalidated;
-    const char* gone = "Alias";
-    dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "s", &invalidated);
-    dbus_message_iter_append_basic(&invalidated, DBUS_TYPE_STRING, &gone);
-    dbus_message_iter_close_container(out, &invalidated);
+    appendStrings(out, {"Alias"});
   });
   const std::optional<ChangedProperties> changed = propertiesChangedFrom(m);
   ASSERT_TRUE(changed);
@@ -194,11 +224,12 @@
     dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &interface);
     appendMixedProperties(out);
   });
-  // The signature confirms the invalidated list is missing, so both parsers refuse the message by
-  // its shape alone.
+  // The signature confirms the invalidated list is missing, so all three signal parsers refuse the
+  // message by its shape alone.
   EXPECT_EQ(m.signature(), QStringLiteral("sa{sv}"));
   EXPECT_FALSE(propertiesChangedFrom(m));
   EXPECT_FALSE(interfacesAddedFrom(m));
+  EXPECT_FALSE(interfacesRemovedFrom(m));
 }
 
 TEST(BluezProperties, ManagedObjectsReplyGivesEachObjectsWellTypedInterfaces) {
@@ -206,18 +237,12 @@
   // through the same filter: Powered stays, while Connected (a string) and Percentage (16-bit) are
   // dropped.
   const QDBusMessage m = reply([](DBusMessageIter* out) {
-    DBusMessageIter objects, object, interfaces, interface;
+    DBusMessageIter objects, object;
     const char* path = "/org/bluez/hci0";
-    const char* name = "org.bluez.Adapter1";
     dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
     dbus_message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object);
     dbus_message_iter_append_basic(&object, DBUS_TYPE_OBJECT_PATH, &path);
-    dbus_message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
-    dbus_message_iter_open_container(&interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &interface);
-    dbus_message_iter_append_basic(&interface, DBUS_TYPE_STRING, &name);
-    appendMixedProperties(&interface);
-    dbus_message_iter_close_container(&interfaces, &interface);
-    dbus_message_iter_close_container(&object, &interfaces);
+    appendOneInterface(&object, "org.bluez.Adapter1");
     dbus_message_iter_close_container(&objects, &object);
     dbus_message_iter_close_container(out, &objects);
   });
@@ -229,6 +254,62 @@
   EXPECT_EQ(boolProp(adapter, QStringLiteral("Powered")), true);
   EXPECT_FALSE(adapter.contains(QStringLiteral("Connected")));
   EXPECT_FALSE(adapter.contains(QStringLiteral("Percentage")));
+}
+
+TEST(BluezProperties, InterfacesAddedGivesTheBodysObjectAndItsWellTypedInterfaces) {
+  const QDBusMessage m = objectManagerSignal("InterfacesAdded", [](DBusMessageIter* out) {
+    const char* path = "/org/bluez/hci0/dev_AA";
+    dbus_message_iter_append_basic(out, DBUS_TYPE_OBJECT_PATH, &path);
+    appendOneInterface(out, "org.bluez.Device1");
+  });
+  const std::optional<AddedInterfaces> added = interfacesAddedFrom(m);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->path, QStringLiteral("/org/bluez/hci0/dev_AA"));
+  ASSERT_EQ(added->interfaces.keys(), QStringList{QStringLiteral("org.bluez.Device1")});
+  // Connected (a string) and Percentage (16-bit) are dropped here as in every other map.
+  const QVariantMap device = added->interfaces.value(QStringLiteral("org.bluez.Device1"));
+  EXPECT_EQ(device.keys(), (QStringList{QStringLiteral("Name"), QStringLiteral("Powered"),
+                                        QStringLiteral("RSSI")}));
+  EXPECT_EQ(boolProp(device, QStringLiteral("Powered")), true);
+  // Both object manager signals start with an object path; the second argument tells them apart.
+  EXPECT_FALSE(interfacesRemovedFrom(m));
+}
+
+TEST(BluezProperties, InterfacesRemovedGivesTheBodysObjectAndTheNamesInOrder) {
+  const QDBusMessage m = objectManagerSignal("InterfacesRemoved", [](DBusMessageIter* out) {
+    const char* path = "/org/bluez/hci0/dev_AA";
+    dbus_message_iter_append_basic(out, DBUS_TYPE_OBJECT_PATH, &path);
+    appendStrings(out, {"org.bluez.Device1", "org.bluez.Battery1"});
+  });
+  const std::optional<RemovedInterfaces> removed = interfacesRemovedFrom(m);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->path, QStringLiteral("/org/bluez/hci0/dev_AA"));
+  EXPECT_EQ(removed->interfaces, (QStringList{QStringLiteral("org.bluez.Device1"),
+                                              QStringLiteral("org.bluez.Battery1")}));
+  EXPECT_FALSE(interfacesAddedFrom(m));
+}
+
+TEST(BluezProperties, ObjectManagerSignalsOfAnotherSignatureReadAsNothing) {
+  // The object is named by the right text, but as a string rather than an object path.
+  const char* path = "/org/bluez/hci0/dev_AA";
+  const QDBusMessage added = objectManagerSignal("InterfacesAdded", [&](DBusMessageIter* out) {
+    dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &path);
+    appendOneInterface(out, "org.bluez.Device1");
+  });
+  EXPECT_EQ(added.signature(), QStringLiteral("sa{sa{sv}}"));
+  EXPECT_FALSE(interfacesAddedFrom(added));
+  const QDBusMessage removed = objectManagerSignal("InterfacesRemoved", [&](DBusMessageIter* out) {
+    dbus_message_iter_append_basic(out, DBUS_TYPE_STRING, &path);
+    appendStrings(out, {"org.bluez.Device1"});
+  });
+  EXPECT_EQ(removed.signature(), QStringLiteral("sas"));
+  EXPECT_FALSE(interfacesRemovedFrom(removed));
+  // The object path is right, but the second argument is missing.
+  const auto pathOnly = [&](DBusMessageIter* out) {
+    dbus_message_iter_append_basic(out, DBUS_TYPE_OBJECT_PATH, &path);
+  };
+  EXPECT_FALSE(interfacesAddedFrom(objectManagerSignal("InterfacesAdded", pathOnly)));
+  EXPECT_FALSE(interfacesRemovedFrom(objectManagerSignal("InterfacesRemoved", pathOnly)));
 }
 
 TEST(BluezProperties, ErrorReplyReadsAsNothingWhateverItHolds) {
